The device selection tests choose a microphone and a camera, but they do not choose a speaker. Unplugging down to an empty list is tried for microphones alone, so a broken speaker or camera list could pass unnoticed. We want a speaker choice checked through to the hub and to a second view on the same hub. Speakers and cameras that disappear should be covered, including a camera that comes back. An already open popover should be shown to follow a choice and an unplugged microphone. A dialog opened after a failed device query should be shown to recover on the next update.

The tests already show what a choice looks like from end to end. In the microphone case the second menu entry is triggered, the clock settles, and the hub reports "mic-2" while the closed control reads the placeholder "Микрофон". In the camera case the same steps lead to "cam-2" in the media client and in the hub's state. The speaker list has no such case, although it is the third list in the same body.

That gap matters because the three lists are separate controls with separate selected ids. RtcCallState keeps selectedAudioInputId, selectedAudioOutputId and selectedVideoInputId apart, and RtcProvider has one setter for each. A wiring mistake, for example a speaker entry that calls the microphone's setter, would leave both existing choice cases green. Only a test that picks a speaker and then reads the output id can catch it.

Two options exist for supplying a second speaker: extend the device set that every test starts with, or append one inside the new test. I prefer the second option. A larger shared set would change what every other test starts from, including the screenshots, for the sake of one case. With the append placed before loadDevices, the hub learns of both speakers in its first update.

For the speaker choice, the concrete input is a list of "Наушники" and "Колонки" with index 1 picked. Today no line exercises this input at all. With the new case the hub must report "out-2", the control must read "Колонки", and the menu must read "Наушники" and then "Колонки *", where the star is the mark that entries writes for bold. I also check that the microphone control still reads "Встроенный микрофон", which rules out a choice that lands in the wrong list.

The speaker case uses two DeviceSelectionBody objects on one hub. The body is documented as following the call state, so a choice made in one has to appear in the other without any further call. I read the menu from the second body and not from the first, because that proves that the mark comes from the shared state and not from something the clicked control remembers about itself.

The steps for choosing are now needed in four tests, so a small fixture function called choose makes sense. It opens the menu, triggers the entry at an index and settles the clock. It also closes the menu, because QAction::trigger does not dismiss a menu the way a click does. The present microphone and camera cases leave their menus open after the trigger. The function asks the control for its menu again before closing it, since DeviceDropdown keeps the menu in a QPointer and the menu may already be gone after the settle.

Moving the microphone and camera cases to choose does not weaken them. The entry index stays 1 in both, the clock still settles before any state is read, and the expectations that follow stay as they are. The explanation that choosing is a task on virtual time moves to the function, where it applies to every caller.

The second gap is unplugging. Speakers and cameras can disappear just as a microphone can, so I clear both of the fake's lists and run the update. Each menu must then hold the one entry "Устройства не найдены (disabled)". The camera is chosen first, so the case starts from a real selection, "Камера документов", whose device then vanishes.

For the closed controls in that state I only require that they no longer read the label of the missing device. The exact placeholders of the speaker and camera lists belong to the body, and these lines do not establish them. Writing a guessed text into the test would be worse than a slightly weaker check. The check still fails if a stale label stays on the control.

The same test then brings one camera back. The menu must hold exactly one entry, "Веб-камера", and it must be enabled. I deliberately do not check whether it is marked as chosen. The hub may keep the old choice "cam-2" or move on to the remaining camera, and that policy still has to be settled elsewhere. What the user needs here is that the disabled line gives way to a device that can be picked.

The third gap is a panel that is already on screen. The popover test makes the choice through hub->setVideoInputDevice and not through the popover's own menu. This separates following the hub from reacting to a click, and it avoids depending on how one pop-up behaves above another. After "cam-2" is set, the open popover's camera control must read "Камера документов".

In the same popover I remove the first microphone, the one with a label, and update again. The control changes from "Встроенный микрофон" to "Микрофон". This result holds under either selection policy. If the old id is kept, its device is missing and the placeholder shows. If the selection moves to the remaining microphone, that one has an empty label, which also reads as the placeholder. The popover must still be open afterwards, and it is then closed in the ordinary way.

The failed update deserves a second half as well. At present the test stops caring once the dialog shows "Микрофон", and then it dismisses the dialog. That proves the dialog opens, but not that it is still usable. Clearing the fake's failures and updating while the dialog stands must turn the text into "Встроенный микрофон", and the speaker control must read "Наушники". A body that stopped following the hub after an error would pass today and would fail with these lines. I do not check what the speaker control reads straight after the failure, because that depends on whether the hub goes on with the other queries.

All of the new cases stay on virtual time and on the fake media client, so none of them waits for real devices. The summary at the top of the file has to change too. It speaks only of a camera choice moving the camera, whereas the tests will also cover a choice in the other lists, open panels that follow the hub, and recovery after a failed query.

@@ -1,9 +1,10 @@
 // The device lists over a real call state hub with the fake media client on
 // virtual time: what the closed controls read and what their menus hold
-// (empty labels, a selection that is gone, no devices at all), that a camera
-// choice moves the camera, and that the level polling runs exactly while a
-// panel or dialog is open. Screenshots of the popover, the dialog and an
-// empty menu.
+// (empty labels, a selection that is gone, no devices at all), that a choice in
+// each list reaches the hub and a camera choice moves the camera, that open
+// panels follow the hub and recover from a failed query, and that the level
+// polling runs exactly while a panel or dialog is open. Screenshots of the
+// popover, the dialog and an empty menu.
 #include "presentation/widgets/calls/call_sheets.h"
 #include "presentation/widgets/calls/device_selection_views.h"
 #include "presentation/widgets/calls/rtc_stream_renderer.h"
@@ -62,6 +63,15 @@
         auto update = startTask(hub->updateAllDevices());
         time.clock.settle();
     }
+    // Picks the entry at `index` of the list's menu. Choosing is a task on virtual time, so it is
+    // run to its end here. `trigger` does not close the menu as a click would, so that is done last.
+    void choose(DeviceDropdown *list, int index)
+    {
+        list->openMenu()->actions().at(index)->trigger();
+        time.clock.settle();
+        if (QMenu *menu = list->menu())
+            menu->close();
+    }
     // Writes a menu as text, one string for each entry: " *" stands for bold, which marks the
     // chosen device, and " (disabled)" for an entry that cannot be picked.
     static QStringList entries(QMenu *menu)
@@ -90,10 +100,7 @@
     mics->close();
 
     // The microphone with the empty label is chosen: the control shows the placeholder.
-    body.microphones()->openMenu()->actions().at(1)->trigger();
-    // Choosing is a task on virtual time; the hub's state and the control's text are read after it
-    // has finished.
-    time.clock.settle();
+    choose(body.microphones(), 1);
     EXPECT_EQ(hub->state().selectedAudioInputId(), "mic-2");
     EXPECT_EQ(body.microphones()->shownText(), "Микрофон");
 
@@ -126,13 +133,84 @@
     auto listening = bus.on<VideoInputDeviceChangedEvent>(
         [&](const VideoInputDeviceChangedEvent &e) { announced = e.deviceId.value_or("none"); });
     DeviceSelectionBody body(*hub);
-    body.cameras()->openMenu()->actions().at(1)->trigger();
-    time.clock.settle();
+    choose(body.cameras(), 1);
     EXPECT_TRUE(media.calls.contains("setVideoInputDevice cam-2"));
     EXPECT_EQ(media.videoInput, "cam-2");
     EXPECT_EQ(hub->state().selectedVideoInputId(), "cam-2");
     EXPECT_EQ(body.cameras()->shownText(), "Камера документов");
     EXPECT_EQ(announced, "cam-2") << "the camera effect state hears of the new camera";
+}
+
+// Two bodies on one hub: the choice is made in the first and read from the second as well, so the
+// text and the mark must come from the hub's state and not from the control that was used.
+TEST_F(DeviceSelectionViewsTest, ChoosingASpeakerReachesEveryBodyOnTheHub)
+{
+    // The fixture has one speaker only, which leaves nothing to choose.
+    media.audioOutputs.append(device("out-2", "audiooutput", "Колонки"));
+    loadDevices();
+    DeviceSelectionBody body(*hub);
+    DeviceSelectionBody other(*hub);
+    choose(body.speakers(), 1);
+    EXPECT_EQ(hub->state().selectedAudioOutputId(), "out-2");
+    EXPECT_EQ(body.speakers()->shownText(), "Колонки");
+    EXPECT_EQ(other.speakers()->shownText(), "Колонки") << "the other body follows the hub";
+    QMenu *speakers = other.speakers()->openMenu();
+    EXPECT_EQ(entries(speakers), (QStringList { "Наушники", "Колонки *" }));
+    speakers->close();
+    EXPECT_EQ(body.microphones()->shownText(), "Встроенный микрофон") << "the microphone is left alone";
+}
+
+// The speakers and cameras go the way the microphones do, and a camera that is plugged in again
+// takes the place of the disabled line.
+TEST_F(DeviceSelectionViewsTest, UnpluggedSpeakersAndCamerasLeaveADisabledLine)
+{
+    loadDevices();
+    DeviceSelectionBody body(*hub);
+    choose(body.cameras(), 1);
+    ASSERT_EQ(body.cameras()->shownText(), "Камера документов");
+
+    media.audioOutputs.clear();
+    media.videoInputs.clear();
+    loadDevices();
+    for (DeviceDropdown *list : { body.speakers(), body.cameras() }) {
+        QMenu *menu = list->openMenu();
+        EXPECT_EQ(entries(menu), QStringList { "Устройства не найдены (disabled)" });
+        menu->close();
+    }
+    EXPECT_NE(body.speakers()->shownText(), "Наушники") << "the label goes with its device";
+    EXPECT_NE(body.cameras()->shownText(), "Камера документов");
+
+    media.videoInputs = { device("cam-1", "videoinput", "Веб-камера") };
+    loadDevices();
+    QMenu *cameras = body.cameras()->openMenu();
+    ASSERT_EQ(cameras->actions().size(), 1);
+    EXPECT_EQ(cameras->actions().first()->text(), "Веб-камера");
+    EXPECT_TRUE(cameras->actions().first()->isEnabled());
+    cameras->close();
+}
+
+// Nothing is clicked in the popover: what changes in the hub must show in it while it is open.
+TEST_F(DeviceSelectionViewsTest, AnOpenPopoverFollowsTheHub)
+{
+    showDeviceSelectionPopover(&window, *hub);
+    time.clock.settle();
+    ASSERT_EQ(DeviceSelectionPopover::openPopovers().size(), 1);
+    DeviceSelectionPopover *popover = DeviceSelectionPopover::openPopovers().first();
+    ASSERT_EQ(popover->body()->microphones()->shownText(), "Встроенный микрофон");
+
+    auto choice = startTask(hub->setVideoInputDevice("cam-2"));
+    time.clock.settle();
+    EXPECT_TRUE(choice.succeeded());
+    EXPECT_EQ(popover->body()->cameras()->shownText(), "Камера документов");
+
+    // Only the microphone without a label is left, so the placeholder shows whether or not the hub
+    // moves the selection to it.
+    media.audioInputs.removeFirst();
+    loadDevices();
+    EXPECT_EQ(popover->body()->microphones()->shownText(), "Микрофон");
+    EXPECT_EQ(DeviceSelectionPopover::openPopovers().size(), 1) << "an update does not close the popover";
+    popover->close();
+    QApplication::processEvents();
 }
 
 // The count of monitors is checked after each opening and each closing. It must go back to 0 in
@@ -190,6 +268,11 @@
     auto *body = dialog->findChild<DeviceSelectionBody *>();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->microphones()->shownText(), "Микрофон");
+    // The query works again: the next update must reach the dialog that is already open.
+    media.failures.clear();
+    loadDevices();
+    EXPECT_EQ(body->microphones()->shownText(), "Встроенный микрофон") << "the open dialog recovers";
+    EXPECT_EQ(body->speakers()->shownText(), "Наушники");
     dialog->dismiss();
     time.clock.settle();
     EXPECT_TRUE(sheet.done());
